The code that makes the vaults follow a drive change is harder to read than it needs to be. The copy of the vault list is written out both for the network folder polling and in refresh_vaults(). The check that a folder is still there is spelled out separately wherever it is needed. refresh_vaults() also spends much of its length describing the item tree and the folders before it gets to the vaults. Please state each of these once, so that refresh_vaults() reads as planning and then applying the plan. Behaviour must stay exactly as it is.

refresh_vaults() does two different jobs inside its try block. It first collects what DriveChangePlan::make needs, namely a copy of the vault list and a Probe with three callbacks, and then it walks plan.steps and loads, unloads or relocates vaults. The collecting part takes seventeen lines before the plan is even made, so a reader who wants to know what happens to a vault has to get past the details of VaultState and the test for index.dat first.

Part of that preparation is also duplicated. The lambda given to setNetworkFolderSource builds the same QList<VaultInfo> with the same loop over vaultList(). The only difference is that the lambda asks VYRFileSystem::instance() directly, while refresh_vaults() goes through root, which it has just set to VYRFileSystem::instance(). Both loops therefore read the same list, and anyone who changes how entries are copied has to remember both.

The second repetition is smaller but more scattered. QFileInfo(...).isDir() answers the question "is this folder still there" in four places: for the selected vault's folder after a removal, for the folder shown in the PC pane, for the probe's folderExists, and for the saveFirst argument when a vault is relocated. These are all one question about one drive change, and they should keep giving the same kind of answer. A named function makes that visible and leaves one line to look at if the meaning of "there" is ever discussed.

I put three functions in an anonymous namespace at the top of the file: vaultListEntries(), folderIsThere() and driveProbe(). None of them needs anything from the window, since the list comes from the process-wide file system and the probe needs only the root, so private members of MainWindow would gain nothing and would mean changing the class declaration. I also do not want the probe's code inside DriveChangePlan. That class is meant to touch nothing itself, so that tests can give it drive maps and probes of their own, and checking real folders there would defeat the purpose.

The loggedIn check stays in the polling lambda and does not move into vaultListEntries(). Before login the lambda returns an empty QStringList, and that is a decision about polling, not about copying a list. The lambda also still calls through to VYRFileSystem::instance() at every poll, because vaultListEntries() builds a fresh copy each time. Caching the entries would be wrong here, as a vault added after the watcher started would then never be polled.

Lifetimes need a short look, because the named locals entries and probe disappear from refresh_vaults(). Both become temporaries in the call to DriveChangePlan::make, and they live until that full expression ends. The plan itself holds its steps and missingVault by value, so nothing in it refers back to them. The lambda in driveProbe() captures root by value as a pointer, just as the present lambda does. The two arguments may be evaluated in either order, which does not matter, because one only copies the list and the other only fills in callbacks without calling them. Both calls stay inside the try block.

As an example, take a list with a network vault whose folder is /mnt/share and a flash-drive vault. Today each of the two loops yields a list of two VaultInfo copies in list order, and vaultListEntries() yields the same two in the same order. If the share goes, folderExists("/mnt/share") evaluates QFileInfo("/mnt/share").isDir() and gives false. With folderIsThere assigned to folderExists the same expression runs and the result is again false.

A second example shows why folderWritable stays separate from folderIsThere(). Suppose /media/stick/Vault exists as a directory but holds no index.dat. folderExists returns true for it and folderWritable returns false, because the latter wants index.dat to be a regular file before it even asks FileUtils::isWritable. Both answers are the same after the move. Folding the two callbacks together would make the plan believe that a vault can be saved into a folder without its index.

The relocate case deserves the same care. Its saveFirst argument is true only when step.folder is a directory, and the order around it matters: setPhysicalPath comes first, then the unload, then the load from the new folder. I replace only the argument with folderIsThere(step.folder) and leave the sequence alone. In the same way, the test in followDriveChange keeps its short circuit, so selectedVault is still checked before its getPhysicalPath() is called.

No new test is strictly needed for a change that keeps behaviour, and the existing tests already call refresh_vaults() and expect 0 from it in one case. If I wanted to pin more down, I would cover a network vault whose folder disappears and comes back, since that passes through both users of the entry list and through folderExists. A relocated vault with unsaved changes would be the other useful case, because it depends on the saveFirst argument.

@@ -24,6 +24,44 @@
 // coming and going (the drive watcher); shares mounted by a user-space file
 // system are found by polling the network vaults' folders.
 
+namespace {
+
+// The entries of the vault list as it is now, copied.
+QList<VaultInfo> vaultListEntries()
+{
+    QList<VaultInfo> entries;
+    for (const VaultInfo *info : VYRFileSystem::instance()->vaultList())
+        entries.append(*info);
+    return entries;
+}
+
+bool folderIsThere(const QString &folder)
+{
+    return QFileInfo(folder).isDir();
+}
+
+// What a drive change plan asks of the item tree and the vault folders.
+DriveChangePlan::Probe driveProbe(VYRFileSystem *root)
+{
+    DriveChangePlan::Probe probe;
+    probe.vault = [root](const QString &name) {
+        DriveChangePlan::VaultState state;
+        if (auto *v = qobject_cast<VYRVault *>(root->childByName(name))) {
+            state.found = true;
+            state.loaded = v->isLoaded();
+            state.folder = v->getPhysicalPath();
+        }
+        return state;
+    };
+    probe.folderExists = folderIsThere;
+    probe.folderWritable = [](const QString &folder) {
+        return QFileInfo(folder + QStringLiteral("/index.dat")).isFile() && FileUtils::isWritable(folder);
+    };
+    return probe;
+}
+
+} // namespace
+
 void MainWindow::startDriveWatch()
 {
     if (m_driveWatcher)
@@ -36,10 +74,7 @@
     m_driveWatcher->setNetworkFolderSource([this] {
         if (!loggedIn)
             return QStringList();
-        QList<VaultInfo> entries;
-        for (const VaultInfo *info : VYRFileSystem::instance()->vaultList())
-            entries.append(*info);
-        return DriveChangePlan::networkFolders(entries);
+        return DriveChangePlan::networkFolders(vaultListEntries());
     });
     m_driveWatcher->start();
     m_drives = m_driveWatcher->drives();
@@ -71,7 +106,7 @@
     if (arrival && !vaultEntered)
         showVaultListAfterDriveChange();
     if (removal) {
-        if (!vaultEntered || !selectedVault || !QFileInfo(selectedVault->getPhysicalPath()).isDir())
+        if (!vaultEntered || !selectedVault || !folderIsThere(selectedVault->getPhysicalPath()))
             showVaultListAfterDriveChange();
         // A question about something on the drive that went has no answer now.
         for (QMessageBox *box : findChildren<QMessageBox *>())
@@ -98,7 +133,7 @@
     const QString shown = localFileModel->getRootPath();
     if (shown.isEmpty())
         refreshLocalView(shown);
-    else if (!QFileInfo(shown).isDir())
+    else if (!folderIsThere(shown))
         localFileModel->setRootPath(QString());
 }
 
@@ -143,24 +178,7 @@
     }
     try {
         VYRFileSystem *root = VYRFileSystem::instance();
-        QList<VaultInfo> entries;
-        for (const VaultInfo *info : root->vaultList())
-            entries.append(*info);
-        DriveChangePlan::Probe probe;
-        probe.vault = [root](const QString &name) {
-            DriveChangePlan::VaultState state;
-            if (auto *v = qobject_cast<VYRVault *>(root->childByName(name))) {
-                state.found = true;
-                state.loaded = v->isLoaded();
-                state.folder = v->getPhysicalPath();
-            }
-            return state;
-        };
-        probe.folderExists = [](const QString &folder) { return QFileInfo(folder).isDir(); };
-        probe.folderWritable = [](const QString &folder) {
-            return QFileInfo(folder + QStringLiteral("/index.dat")).isFile() && FileUtils::isWritable(folder);
-        };
-        const DriveChangePlan plan = DriveChangePlan::make(entries, m_drives, probe);
+        const DriveChangePlan plan = DriveChangePlan::make(vaultListEntries(), m_drives, driveProbe(root));
         for (const DriveChangePlan::Step &step : plan.steps) {
             VYR_DEBUG << "checking vault" << step.name;
             auto *vault = qobject_cast<VYRVault *>(root->childByName(step.name));
@@ -182,7 +200,7 @@
                 // what is not written yet goes there, then the tree is read
                 // again from there.
                 vault->setPhysicalPath(step.folder);
-                unloadVaultOfDrive(vault, QFileInfo(step.folder).isDir());
+                unloadVaultOfDrive(vault, folderIsThere(step.folder));
                 loadVaultFromDrive(vault, step.folder);
                 break;
             case DriveChangePlan::Undefined:
